Every mesh shape helper repeats the same steps around its own laying. It ties the second logger to join 0, ties the first logger to the far join, and passes on a join count worked out by hand. It also counts the two logger pipes in its path formula. A change to how a shape is laid therefore has to be carried into several numbers that can drift apart. Each helper should state only its own laying, its far join and the path between the joins. The pipes, their order, the join positions and the returned path counts must stay the same.

The four helpers AddLadder, AddDiamonds, AddLoopedChain and AddGrid all have the same frame. Each one starts by adding a pipe from `second` to join 0, then lays its own pipes, then adds a pipe from the far join to `first`, calls PlaceJoins with a count, and returns a path formula. Only the laying, the far join and the core of the formula differ between shapes. The rest is written out four times, and `first` and `second` travel through each signature just to serve that frame.

The hand-written join count is the weakest part. AddLadder passes `2 * rungs`, AddDiamonds passes `3 * diamonds + 1`, AddLoopedChain passes `nextJoin`, and AddGrid passes `side * side`. Each of these restates what the laying has already decided. If someone changes a shape and forgets the count, some joins carry pipes but have no position, or positions exist for joins that no pipe reaches. The comment at the top of the file even warns that a change to the laying must be carried into the join count.

The path formulas have a smaller version of the same problem. Each one includes the two logger pipes, but in different forms. The diamonds, the looped chain and the grid have a plain 2 in the formula, while the ladder folds it into `rungs + 1`, which is really `rungs - 1` rail pipes plus two. A reader has to work that out again for each shape.

ShapeBuilder is the natural home for the shared frame, because every pipe already passes through it. I give it both loggers at construction, a Start that ties the second logger to join 0, and a Finish that ties the first logger, places the joins and adds the two logger pipes to the path count. A helper then calls Start, lays its pipes between joins, and ends with `return shape.Finish(last, path)`. The overload that takes two PipeEnd values becomes a private AddPipe, and Join becomes private too, since the helpers no longer need either.

The builder can work out the join count itself. Each call to Add with two join numbers raises `m_joinCount` to one more than the higher of them, if that is larger than the current value. This gives the right count only when a shape uses every number from 0 up to its highest join, and all the shapes are numbered that way. The ladder's last rung runs from `rungs - 1` to `2 * rungs - 1`, which gives `2 * rungs`. The last diamond ends at join `3 * diamonds`, which gives `3 * diamonds + 1`. The last downward pipe of the grid reaches `side * side - 1`. In the looped chain the numbers come from `nextJoin`, so the highest laid join should be `nextJoin - 1`, and this is the shape where a test of the count is most useful.

I considered tying the second logger in the constructor, which would spare each helper the Start call. However, CMeshShape::Add builds the ShapeBuilder before its switch, and a value outside the enum falls through to `return 0` without laying anything. A constructor that adds a pipe would leave one stray pipe in the network in that case. One explicit Start line per helper is a small price for keeping that case as it is.

Another option is for the helpers to return a small struct with the far join and the path, and for CMeshShape::Add to do the tying. That would either need a separate path for the value outside the enum, or it would tie a logger before the kind is known to be valid. It would also spread the frame over two places again. Keeping Start and Finish next to each other in the builder is simpler.

The order of the pipes has to stay exactly as it is. A pipe's index is its identity in paths and reports, and the path search settles ties between equal lengths by the order in which it finds paths, so pipe order probably affects which path it picks. The second logger's pipe is laid first today and the first logger's pipe last, with the shape's own pipes between them. Start, the helper's loop and Finish keep that sequence, and the ends of each pipe stay in the same order. The joins are still placed after the last pipe.

A ladder for 9 wanted pipes shows the numbers. `rungs` is 3, so the present lines place 6 joins and return `rungs + 1`, which is 4. Under the new lines the last rung joins 2 and 5, so `m_joinCount` becomes 6, and `Finish(2, 2)` returns 4. For the ladder-across kind, the present lines tie `first` to join 5 and return 5. The new call is `Finish(5, 3)`, which ties the same join and also returns 5.

The looped chain for 10 wanted pipes has one group with a chain of 7. With the loop on the path, the present formula gives `2 + 1 * (7 + 1)`, which is 10, and the new call passes 8 to Finish and gets 10 back. With the loop beside the path, both forms give 9. The worked figures in the remaining comments still hold, such as the diamonds' path of 1002 for 2000 wanted pipes, because the helper still returns the whole path including the logger pipes.

One edge case is a network that is already full. CPipeNetwork::AddPipe then refuses the pipe, and the builder ignores its answer, as it does now. The builder counts joins from the numbers it is given and not from accepted pipes, so the joins are still placed in that case, just as they are with the counts passed today. Taking the count from the network's pipes would change this, which is one more reason to keep it in Add.

The public interface of CMeshShape does not change, so the bench and the tests that go through Names and FromName need no attention. A useful test would run each kind at a small and a large pipe count. It should check that the joins in the network are exactly those the pipes name, that the first and last pipes carry the second and first logger, and that the returned count equals the number of pipes on the path that FindPaths chooses. The comment at the top also has to change, because the join count no longer needs upkeep by hand while the path formula still does.

@@ -1,9 +1,10 @@
 /*
  * Builds pipe networks of several shapes between two loggers. CMeshShape::Add gives a ShapeBuilder
- * to the helper for the chosen kind, which scales the shape to the wanted pipe count, ties the
- * second logger to join 0 and the first to the join at the other end, and places the joins. The
- * helpers return the pipes on the shortest path from a formula, not from a search, so a change to
- * the laying must be carried into that formula and into the join count.
+ * to the helper for the chosen kind, which scales the shape to the wanted pipe count and lays the
+ * pipes between its joins. The builder ties the second logger to join 0 and the first to the join
+ * at the other end, and places the joins. The helpers take the pipes on the shortest path between
+ * those two joins from a formula, not from a search, so a change to the laying must be carried
+ * into that formula.
  */
 #include "MeshShape.h"
 
@@ -29,38 +30,57 @@
 // A loop every this many pipes of a looped chain.
 constexpr int kLoopGroup = 10;
 
-// Lays pipes of one length and numbers the joins from 0.
+// Lays pipes of one length between two loggers and joins numbered from 0 without gaps.
 class ShapeBuilder
 {
 public:
-    ShapeBuilder(CPipeNetwork& network, float length) : m_network(network), m_length(length) {}
+    ShapeBuilder(CPipeNetwork& network, float length, const QByteArray& first, const QByteArray& second)
+        : m_network(network), m_length(length), m_first(first), m_second(second)
+    {
+    }
+
+    // Ties the second logger to join 0; called before any Add.
+    void Start() { AddPipe(m_second, Join(0)); }
+
+    void Add(int a, int b)
+    {
+        m_joinCount = std::max({m_joinCount, a + 1, b + 1});
+        AddPipe(Join(a), Join(b));
+    }
+
+    // Ties the first logger to join `last` and draws the joins in rows of 100 below the loggers.
+    // `path` is the pipes on the shortest path from join 0 to `last`; returns those from logger
+    // to logger.
+    int Finish(int last, int path)
+    {
+        AddPipe(Join(last), m_first);
+        for (int join = 0; join < m_joinCount; ++join)
+            m_network.joins[qint16(join)] = CLayoutPoint{80 + 3 * (join % 100), 240 + 3 * (join / 100)};
+        return path + 2;
+    }
+
+private:
+    static PipeEnd Join(int id) { return PipeEnd(qint16(id)); }
 
     // All pipes share one length, so the way with the fewest pipes is also the shortest; the
     // counts the helpers return rest on this.
-    void Add(const PipeEnd& a, const PipeEnd& b) { m_network.AddPipe(CMeshShape::MainPipe(a, b, m_length)); }
-    void Add(int a, int b) { Add(Join(a), Join(b)); }
-
-    static PipeEnd Join(int id) { return PipeEnd(qint16(id)); }
-
-    // Joins 0 to count - 1 drawn in rows of 100 below the loggers.
-    void PlaceJoins(int count)
-    {
-        for (int join = 0; join < count; ++join)
-            m_network.joins[qint16(join)] = CLayoutPoint{80 + 3 * (join % 100), 240 + 3 * (join / 100)};
-    }
-
-private:
+    void AddPipe(const PipeEnd& a, const PipeEnd& b) { m_network.AddPipe(CMeshShape::MainPipe(a, b, m_length)); }
+
     CPipeNetwork& m_network;
     float m_length;
+    PipeEnd m_first;
+    PipeEnd m_second;
+    // One more than the highest join given to Add.
+    int m_joinCount = 0;
 };
 
 // Rails of joins 0 to rungs - 1 and rungs to 2 rungs - 1.
-int AddLadder(ShapeBuilder& shape, int pipes, const PipeEnd& first, const PipeEnd& second, bool across)
+int AddLadder(ShapeBuilder& shape, int pipes, bool across)
 {
     // A ladder of r rungs has 3r pipes: r rungs, 2(r - 1) along the rails and two to the loggers.
     // 2000 wanted pipes give 666 rungs and 1998 pipes.
     const int rungs = std::max(2, pipes / 3);
-    shape.Add(second, ShapeBuilder::Join(0));
+    shape.Start();
     for (int i = 0; i < rungs; ++i) {
         if (i + 1 < rungs) {
             shape.Add(i, i + 1);
@@ -68,18 +88,16 @@
         }
         shape.Add(i, rungs + i);
     }
-    shape.Add(ShapeBuilder::Join(across ? 2 * rungs - 1 : rungs - 1), first);
-    shape.PlaceJoins(2 * rungs);
-    return rungs + 1 + (across ? 1 : 0);
+    return shape.Finish(across ? 2 * rungs - 1 : rungs - 1, across ? rungs : rungs - 1);
 }
 
 // Joins 3i are the diamonds' corners on the way, 3i + 1 and 3i + 2 their sides.
-int AddDiamonds(ShapeBuilder& shape, int pipes, const PipeEnd& first, const PipeEnd& second)
+int AddDiamonds(ShapeBuilder& shape, int pipes)
 {
     // Each diamond adds four pipes and shares a corner with the next. 2000 wanted pipes give 500
     // diamonds, 2002 pipes with the two to the loggers, and a path of 1002.
     const int diamonds = std::max(1, pipes / 4);
-    shape.Add(second, ShapeBuilder::Join(0));
+    shape.Start();
     for (int i = 0; i < diamonds; ++i) {
         const int corner = 3 * i;
         shape.Add(corner, corner + 1);
@@ -87,20 +105,18 @@
         shape.Add(corner + 1, corner + 3);
         shape.Add(corner + 2, corner + 3);
     }
-    shape.Add(ShapeBuilder::Join(3 * diamonds), first);
-    shape.PlaceJoins(3 * diamonds + 1);
-    return 2 * diamonds + 2;
+    return shape.Finish(3 * diamonds, 2 * diamonds);
 }
 
 // Groups of ten pipes: seven along the chain, then a loop of three at its
 // last join, either on the way (one pipe on, two round) or beside it.
-int AddLoopedChain(ShapeBuilder& shape, int pipes, const PipeEnd& first, const PipeEnd& second, bool onPath)
+int AddLoopedChain(ShapeBuilder& shape, int pipes, bool onPath)
 {
     const int groups = std::max(1, pipes / kLoopGroup);
     constexpr int chain = kLoopGroup - 3;
     int last = 0;
     int nextJoin = 1;
-    shape.Add(second, ShapeBuilder::Join(last));
+    shape.Start();
     for (int group = 0; group < groups; ++group) {
         // The first group lays 0-1 up to 6-7 and leaves last at 7 and nextJoin at 8, so its loop
         // is made of joins 7, 8 and 9.
@@ -116,18 +132,16 @@
         if (onPath)
             last = near;
     }
-    shape.Add(ShapeBuilder::Join(last), first);
-    shape.PlaceJoins(nextJoin);
-    return 2 + groups * (chain + (onPath ? 1 : 0));
+    return shape.Finish(last, groups * (chain + (onPath ? 1 : 0)));
 }
 
 // Joins row * side + column.
-int AddGrid(ShapeBuilder& shape, int pipes, const PipeEnd& first, const PipeEnd& second)
+int AddGrid(ShapeBuilder& shape, int pipes)
 {
     // A grid of side s has 2s(s - 1) pipes, roughly twice s squared. 2000 wanted pipes give side
     // 32, 1984 grid pipes and a path of 64.
     const int side = std::max(2, int(std::lround(std::sqrt(pipes / 2.0))));
-    shape.Add(second, ShapeBuilder::Join(0));
+    shape.Start();
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             const int join = row * side + column;
@@ -137,9 +151,7 @@
                 shape.Add(join, join + side);
         }
     }
-    shape.Add(ShapeBuilder::Join(side * side - 1), first);
-    shape.PlaceJoins(side * side);
-    return 2 * (side - 1) + 2;
+    return shape.Finish(side * side - 1, 2 * (side - 1));
 }
 
 }
@@ -186,20 +198,18 @@
 int CMeshShape::Add(CPipeNetwork& network, Kind kind, int pipes, const QByteArray& first, const QByteArray& second,
                     float length)
 {
-    ShapeBuilder shape(network, length);
-    const PipeEnd firstEnd(first);
-    const PipeEnd secondEnd(second);
+    ShapeBuilder shape(network, length, first, second);
     switch (kind) {
     case Kind::Ladder:
     case Kind::LadderAcross:
-        return AddLadder(shape, pipes, firstEnd, secondEnd, kind == Kind::LadderAcross);
+        return AddLadder(shape, pipes, kind == Kind::LadderAcross);
     case Kind::Diamonds:
-        return AddDiamonds(shape, pipes, firstEnd, secondEnd);
+        return AddDiamonds(shape, pipes);
     case Kind::LoopsOnPath:
     case Kind::LoopsBesidePath:
-        return AddLoopedChain(shape, pipes, firstEnd, secondEnd, kind == Kind::LoopsOnPath);
+        return AddLoopedChain(shape, pipes, kind == Kind::LoopsOnPath);
     case Kind::Grid:
-        return AddGrid(shape, pipes, firstEnd, secondEnd);
+        return AddGrid(shape, pipes);
     }
     // Reached just for a value outside the enum.
     return 0;
